Hexadecimal data for a tunnel data packet must be bare digits today. Data written in groups, such as "41 42 43" copied from a dump, is sent with its blanks, and they also inflate the announced byte count. Accept digits separated by blanks, tabs, line ends, colons or hyphens, and send the right count with bare digits. Data without such separators must produce the same packet as before.

TunnelData takes the announced length from HexData.size() / 2 and then copies HexData into the body as it stands. Both steps assume that every character is a digit. The text "41 42 43" on channel 1 has eight characters, so the packet is "3;1;2^x4/41 42 43" and CR: it announces four bytes, while the digits make three, and the blanks travel along. A line end is worse, because the body is closed by a CR, so a CR inside the pasted data looks like the end of the field.

The length and the body must come from the same cleaned text, so I reduce HexData to its digits once, inside TunnelData, and use the result for both. With that, "41 42 43" gives "3;1;2^x3/414243" and CR, exactly what "414243" gives. Two lines, "41 42" and "43 44" with CR LF between them, are twelve characters and are announced as six bytes today; afterwards they are announced as four, with the body "41424344". Doing this in the builder rather than in SendTunnelData lets a test check the result without a port, and every user of the builder gets it.

I could decode the text to bytes and encode it again, with the HexDigitsToStr and StrToHexDigits helpers that SeqUtils.h declares. That would do more than is wanted: the first raises EConvertError for bad digits and ignores an odd last digit, and the second may change the case of the letters. Callers that pass bare digits should keep their packets byte for byte, so I only drop separators. The helper is small and private to this file, and it sits beside N, the other small formatting helper that TunnelData uses.

The set of separators is deliberately closed: blank, tab, CR, LF, colon and hyphen, the usual marks between bytes in dumps. None of them is a hexadecimal digit, so removing them cannot change the value of correct data. Any other character stays in place, because silently dropping a mistyped letter would shift the digits after it and send different bytes that look valid. An odd number of digits is treated as before: "414" still announces one byte and sends all three digits. Text made of separators alone becomes an empty body with length 0, where two blanks are announced as one byte today.

The existing expectation that TunnelData(2, "A1B2") gives "3;2;2^x2/A1B2" and CR holds unchanged, since there is nothing to remove. New tests should pin the grouped form against the bare one, a text with a CR LF inside it, colons and hyphens as separators, and lower-case digits that keep their case. A case with a wrong letter should show that the letter is still in the body. The comment in TunnelData also has to say that the length is taken after the separators are gone.

@@ -31,6 +31,29 @@
 QByteArray N(qint64 Value)
 {
     return QByteArray::number(Value);
+}
+
+// Hexadecimal text without the marks that dumps put between bytes: blanks, tabs, line ends, ":" and
+// "-". So "41 42-43" becomes "414243". Any other character stays in its place, since dropping a
+// mistyped digit would shift the ones after it and change the bytes unnoticed.
+QByteArray BareHexDigits(const QByteArray &HexText)
+{
+    QByteArray digits;
+    digits.reserve(HexText.size());
+    for (char c : HexText) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case CR:
+        case '\n':
+        case ':':
+        case '-':
+            break;
+        default:
+            digits += c;
+        }
+    }
+    return digits;
 }
 
 // Year modulo 100, month, day, hour, minute, second, each followed by "/".
@@ -188,8 +211,10 @@
 QByteArray TunnelData(int Channel, const QByteArray &HexData)
 {
     // The length counts bytes, not digits, and two hexadecimal digits make one byte: "414243" on
-    // channel 1 gives "3;1;2^x3/414243" and CR.
-    return "3;" + N(Channel) + ";2^x" + N(HexData.size() / 2) + '/' + HexData + CR;
+    // channel 1 gives "3;1;2^x3/414243" and CR. "41 42 43" gives the same packet, since the
+    // separators are removed before the length is taken.
+    const QByteArray digits = BareHexDigits(HexData);
+    return "3;" + N(Channel) + ";2^x" + N(digits.size() / 2) + '/' + digits + CR;
 }
 
 QByteArray TunnelClose(int Channel, int Link)
